The reading text tests check the ISO time through the string form only, run writeUtf8 in a 512-byte buffer, and do not check the number writer for base units. ReadingJson.h promises that each raw writer stays inside the room it names and gives the same text as its append form. A writer that overran its room could corrupt the row being written, and these tests would not notice. Please have them hold the time, UTF-8, JSON string and base number writers to their exact room and to the expected text, including strings that fill it.

ReadingJson.h offers two ways to form most pieces of a reading. The append functions add to a std::string, and the raw writers put bytes at a pointer and return the end. The header says that each writer may use the room it names, and that bytes past its text are scratch within that room. That is a two-part contract: the right text, and no byte touched beyond the room. The present tests cover the first part unevenly and the second part hardly at all.

The UTF-8 check shows the gap best. It declares char utf8[512], calls writeUtf8, and asserts that end - utf8 is at most 3 * text.size(). That bounds the returned pointer, not the memory that was written. For theta.repeated(40) the room is 120 bytes and the text takes 80, so a writer that scribbled at offset 125 and still returned offset 80 would pass. The 512-byte buffer absorbs the stray write silently.

In the time test, the loop compares isoLocalTime(c.utc, offset) with c.expected, then compares Qt's own text with the same string. writeIsoLocalTime is not called directly there, and neither is appendIsoLocalTime with text already in the string. isoLocalTime probably goes through the same code, but that is an assumption about the implementation. The test should state the expectation for each of the three functions.

In the JSON loop, appendJsonString is measured against jsonStringRoom, which is the bound for writeJsonString. Again only the append form runs. Its length can be within the bound while the raw writer uses scratch bytes beyond it, and the std::string would not reveal that.

What all these checks need is one way to run a writer in exactly its room and look at the bytes behind it. I want a small template, writtenInRoom, that takes the room and a callable. It makes a buffer of that many bytes, follows it with 32 guard bytes, runs the writer, and compares the guard with its former content. It also checks that the returned size does not exceed the room, and then gives back the text.

The return type is std::optional<std::string>, because writeBaseNumber has a third outcome: it returns null when the text is no number. An empty optional keeps that distinct from an empty text, which writeUtf8 rightly produces for an empty QString. It also lets the null case pass through the same guard check. The file already includes <optional>, so the only new header is <cstddef> for std::size_t.

I considered just shrinking the fixed array to the exact size and relying on a sanitizer. That would leave an ordinary build blind, and a room computed from text.size() cannot size a plain array anyway. Another option is to repeat the guard logic in each test, but four copies of the same buffer arithmetic would be easy to get wrong. A template in the anonymous namespace, called with lambdas, keeps each use to a few lines.

A guard has a limit that I accept: a write that happens to store the guard character, or that lands beyond the 32 bytes, goes unnoticed or does other damage. A small overrun from a block-wise copy is the realistic mistake, and 32 bytes of '#' catch that well. Bytes between the end of the text and the end of the room are deliberately not checked, since the header calls them scratch.

Exact room only bites when some text fills it, so the string cases need two additions. Forty euro signs take three bytes each, so their UTF-8 is 120 bytes in a room of 120. Forty U+0001 characters must each be written as a six-byte \u0001 escape, so the literal takes 240 bytes plus two quotes, which is 242 and exactly jsonStringRoom(40). Any scratch write after the last character of either one would have to land in the guard.

Take the euro string through the old check and the new one. Under the 512-byte array it would pass with 392 bytes of slack, even if the writer stored one more byte at offset 120. With the guard, offset 120 is the first '#', so that same stray byte makes the comparison fail, and the message names the room of 120. A correct writer gives the same bytes as text.toUtf8() in both cases.

Number writing needs a test of its own. The header says that appendBaseUnitNumber writes exactly what appendJsonNumber writes for the double from baseUnitValue, but forms it from the text's digits. Two routes to one text are precisely what a test should tie together. I therefore state the double for each value text and unit, check baseUnitValue against it, and require both appendBaseUnitNumber and writeBaseNumber to match the text appendJsonNumber gives for that double.

For "12.5" in "nF", baseUnitName supplies the exponent -9 and the double is 1.25e-08. "12,5" in "nF" must give the same, because either separator is accepted. "3282." in "KOhm" has its separator as the last character and must become 3282000. I compare with the output of appendJsonNumber rather than spell out each text, since the promise is equality between the two forms, and the choice between fixed and exponent notation belongs to appendJsonNumber.

The rejected texts matter as much: an empty text, "-", "OL", "OPEN" and "1.2.3", which has two separators. For each one appendBaseUnitNumber must return false and leave the string as it was, so the test starts with "[" and expects "[" back. writeBaseNumber must return null with the guard intact. I leave out texts whose treatment the header does not settle, such as a lone separator or a leading plus sign.

Nothing in the existing expectations weakens. The UTF-8 text comparison and the bound of three bytes a character stay, the latter now inside writtenInRoom, and the JSON read-back is unaffected. The comment at the top of the file has to mention base-unit numbers and the exact room. The new expectations rest on what ReadingJson.h and BaseUnit.h document, so a failure would mean that a writer breaks its stated contract, not that the test asks for something new.

@@ -1,6 +1,7 @@
 // The pieces the reading's JSON object and the CSV rows are written from: times across the
-// zone's changes through the per-second cache, UTF-8 and JSON strings of any text, and
-// value texts formed with another decimal separator.
+// zone's changes through the per-second cache, UTF-8 and JSON strings of any text, value
+// texts as numbers in the base unit, and value texts formed with another decimal separator.
+// The writers into room made beforehand get exactly the room they name and must keep to it.
 #include "BaseUnit.h"
 #include "QtPrinters.h"
 #include "ReadingJson.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -45,6 +47,23 @@
 private:
     std::optional<std::string> m_old;
 };
+
+// The text a writer leaves in exactly the room it names; empty when the writer returns
+// null. The bytes after the room are not the writer's and must stay as they were.
+template <typename Writer>
+std::optional<std::string> writtenInRoom(std::size_t room, Writer writer) {
+    const std::string guard(32, '#');
+    std::string buffer(room, '\0');
+    buffer += guard;
+    const char* end = writer(buffer.data());
+    EXPECT_EQ(buffer.substr(room), guard) << "written past the room of " << room;
+    if (!end) {
+        return std::nullopt;
+    }
+    const auto size = static_cast<std::size_t>(end - buffer.data());
+    EXPECT_LE(size, room);
+    return buffer.substr(0, size);
+}
 
 // One after the other through the same cache, as a recording's rows come: the text of a
 // second is kept for the rows after it, so a second that comes again with another offset
@@ -77,6 +96,12 @@
         SCOPED_TRACE(c.expected);
         const int offset = RecordClock::systemZoneOffset(c.utc / 1000);
         EXPECT_EQ(isoLocalTime(c.utc, offset), c.expected);
+        EXPECT_EQ(writtenInRoom(isoLocalTimeRoom,
+                                [&](char* out) { return writeIsoLocalTime(out, c.utc, offset); }),
+                  c.expected);
+        std::string line = "time=";
+        appendIsoLocalTime(line, c.utc, offset);
+        EXPECT_EQ(line, std::string("time=") + c.expected);
         // The same moment as Qt writes it in the zone.
         EXPECT_EQ(QDateTime::fromMSecsSinceEpoch(c.utc, berlin).toString(Qt::ISODateWithMs),
                   QString::fromLatin1(c.expected));
@@ -98,18 +123,22 @@
         QStringLiteral("a") + QChar(0xDC00) + QStringLiteral("b\"c\\"),
         QStringLiteral("tab\there\x01\x1F\x7F"),
         theta.repeated(40),
+        QStringLiteral("\u20AC").repeated(40), // three bytes each: fills the UTF-8 room
+        QString(40, QChar(0x01)), // six bytes each and the quotes: fills the JSON room
         QStringLiteral("\"quoted\", plain and long enough to pass thirty-two characters \u03B8"),
     };
     for (const QString& text : cases) {
         SCOPED_TRACE(text.toStdString());
-        char utf8[512];
-        const char* end = writeUtf8(utf8, text);
-        ASSERT_LE(end - utf8, 3 * text.size());
-        EXPECT_EQ(QByteArray(utf8, end - utf8), text.toUtf8());
+        const std::size_t utf8Room = 3 * static_cast<std::size_t>(text.size());
+        EXPECT_EQ(writtenInRoom(utf8Room, [&](char* out) { return writeUtf8(out, text); }),
+                  text.toUtf8().toStdString());
 
         std::string json = "[";
         appendJsonString(json, text);
         ASSERT_LE(json.size() - 1, jsonStringRoom(text.size()));
+        EXPECT_EQ(writtenInRoom(jsonStringRoom(text.size()),
+                                [&](char* out) { return writeJsonString(out, text); }),
+                  json.substr(1));
         json += ']';
         if (QString::fromUtf8(text.toUtf8()) != text) {
             continue; // a lone half has no UTF-8: Qt's replacement is written, not read back
@@ -121,6 +150,55 @@
     }
 }
 
+// Numbers formed from the digits of a value text: the same text as the double in the base
+// unit is written with, from the append form and from the writer alike. A text that is no
+// number leaves nothing behind.
+TEST(ReadingText, BaseNumbersAsTheirDoubleIsWritten) {
+    struct Case {
+        QString text;
+        QString unit;
+        double value; // in the base unit
+    };
+    const Case cases[] = {
+        {"2201", "uF", 0.002201},
+        {"12.5", "nF", 1.25e-08},
+        {"12,5", "nF", 1.25e-08},
+        {".2345", "nF", 2.345e-10},
+        {"3282.", "KOhm", 3282000.0},
+        {"-12.5", "Deg", -12.5},
+        {"0.35", "%", 0.35},
+        {"0.0012", "", 0.0012},
+        {"0.000", "", 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString() + " " + c.unit.toStdString());
+        EXPECT_EQ(baseUnitValue(c.text, c.unit), c.value);
+        std::string expected;
+        appendJsonNumber(expected, c.value);
+
+        std::string appended = "[";
+        EXPECT_TRUE(appendBaseUnitNumber(appended, c.text, c.unit));
+        EXPECT_EQ(appended, "[" + expected);
+
+        int exponent = 0;
+        ASSERT_NE(baseUnitName(c.unit, &exponent), nullptr);
+        EXPECT_EQ(writtenInRoom(baseNumberRoom,
+                                [&](char* out) { return writeBaseNumber(out, c.text, exponent); }),
+                  expected);
+    }
+
+    const QString noNumbers[] = {"", "-", "OL", "OPEN", "1.2.3"};
+    for (const QString& text : noNumbers) {
+        SCOPED_TRACE(text.toStdString());
+        std::string appended = "[";
+        EXPECT_FALSE(appendBaseUnitNumber(appended, text, u"nF"));
+        EXPECT_EQ(appended, "[");
+        const std::optional<std::string> written = writtenInRoom(
+            baseNumberRoom, [&](char* out) { return writeBaseNumber(out, text, -9); });
+        EXPECT_FALSE(written.has_value());
+    }
+}
+
 // Value texts formed with the locale's separator: "." in the object, the number the same.
 TEST(ReadingText, ValueTextsWithAnotherSeparator) {
     struct Case {
